The undefined-samples table promises that each input of a function lacks a sample at a place of its own, so that paired samples differ. This does not hold. Paired grids and paired wavelet transforms lack exactly the same samples, and from the fifth input on a plain signal has no gap at all. The left-out count is also taken from the number of inputs, although a transform holds several gaps. Handling of a gap in one partner can therefore go untested. Every input should have gaps of its own, and the expected count should match them.

InputFor is where the table gets its inputs, and its comment says that input k has its gap at a place of its own, so that paired samples differ in where they lack one. Only the branches that call Wave use k for this, through at. The kSigDwt and kSigWpd branches call Transform(5000, gap) and Transform(5009, gap), and the kSigGrid branch calls Grid(gap). None of these three gets k, so input 0 and input 1 of such a kind have identical gaps.

This matters most for a function that combines two grids. Today both inputs lack rows[4][7], so a function that tests only its first input for kUndefined still gives a gap at that cell and passes. It would never meet a defined value paired with the marker, which is the case where a gap gets computed as a number. With k passed on, input 0 still lacks rows[4][7] and input 1 lacks rows[5][8]. The result must then cope with a gap that comes from either side.

The transforms behave in the same way. The loop starts at 10 and steps by 30, so with 256 coefficients every input lacks 10, 40 and so on up to 250. Starting at 10 + k leaves input 0 as it is and gives input 1 the places 11, 41 and so on up to 251. A step of 30 is larger than the highest k of 14, so two inputs cannot share a coefficient. The start stays at 24 or below, which should still reach the first band, because a band of a three-octave transform of 256 samples probably has at least 32 coefficients.

The waves have a different fault. The shift 50L * k grows without limit, and for k = 4 it points at 200 + 200 = 400, just past the last sample of a wave of 400. Wave probably skips the gap silently in that case, so the fifth input comes out clean. I wrap the position round kLength and then subtract kGapAt, because Wave adds it again. Inputs 0 to 3 keep 200, 250, 300 and 350, while input 4 gets sample 0. Wrapping alone would bring input 8 back to 200, so every further round of eight moves on by 10 and input 8 gets 210. A record allows at most 15 inputs, and all 15 places differ.

The LeaveOut branch has a related weakness. It expects LeftOutText(rec->Name, inputs), with the comment that each input holds one gap. For a transform that is wrong: one input with nine undefined coefficients would be expected to report 1. I count the gaps with ScanSignal and expect that sum instead, so the same input asks for 9. For inputs with one gap each, the sum equals the number of inputs and the expected text does not change.

I considered CountUndefinedSamples from gap_policy.h for this count. The program probably uses it to build the very message under test, so a mistake in it would then cancel out. ScanSignal belongs to the test and stays independent of that code. I take the count before the run, because a function may work on its input in place. The same loop expects at least one gap in each input, so an input that silently comes out clean fails the table under the function's name.

Another way would be to make every input gap-free and set the undefined samples in one place inside InputFor. That would put the grid layout and the band spacing of the transforms into a function that now only chooses a maker. Passing k to the two makers is smaller and leaves each layout with the code that knows it. The values of the inputs also stay the same, so only the positions of the gaps differ for inputs after the first.

The promise deserves a test of its own, since the catalogue may have few functions with many inputs or with two grids. For each kind in kKinds it makes kMaxSignals inputs, requires a gap in each, and requires that no sample is undefined in two of them. Under the present code the grids fail this at input 1 and the plain signals at input 4. The test creates the wavelet itself, because the transformed inputs need one and it should not depend on another test having run first.

@@ -70,7 +70,7 @@
 
 // A wavelet-kind signal made by a forward transform of a gap-free wave, with
 // some coefficients then made undefined when asked.
-std::unique_ptr<CTovSignal> Transform(int32_t transformId, bool gap) {
+std::unique_ptr<CTovSignal> Transform(int32_t transformId, bool gap, int k) {
   auto clean = Signal({Wave(256, false)}, kSigSignal);
   const CTovFuncRecord* rec = Catalogue().Find(transformId);
   if (!rec) return nullptr;
@@ -78,18 +78,19 @@
   if (r.outputs.empty()) return nullptr;
   r.module->DetachOutput(0);
   std::unique_ptr<CTovSignal> s(r.outputs[0]);
-  // One gap in every band of the layout, wherever a band starts.
+  // One gap in every band of the layout, wherever a band starts; those of
+  // input k lie k coefficients further on.
   if (gap)
-    for (long i = 10; i < s->Size; i += 30) s->Data[i] = kUndefined;
+    for (long i = 10 + k; i < s->Size; i += 30) s->Data[i] = kUndefined;
   return s;
 }
 
-std::unique_ptr<CTovSignal> Grid(bool gap) {
+std::unique_ptr<CTovSignal> Grid(bool gap, int k) {
   ProbeModule maker;
   float** rows = maker.NewMatrix(20, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) rows[y][x] = static_cast<float>(1 + std::sin(0.3 * x) * std::cos(0.5 * y));
-  if (gap) rows[4][7] = kUndefined;
+  if (gap) rows[(4 + k) % 10][(7 + k) % 20] = kUndefined;
   auto g = std::make_unique<CTovSignal>();
   g->SetGrid(rows, 20, 10);
   g->Dim = 3;
@@ -111,19 +112,21 @@
   return 0;
 }
 
-// Input k of one kind holding one gap (at a place of its own, so that paired
-// samples differ in where they lack one), or the same input without it; null
-// (with the reason) when no such input can exist or be made here.
+// Input k of one kind holding a gap (a transform several) at a place of its
+// own, so that paired samples differ in where they lack one, or the same input
+// without it; null (with the reason) when no such input can exist or be made here.
 std::unique_ptr<CTovSignal> InputFor(uint32_t kind, int k, bool gap, std::string* why) {
   const float phase = 0.7f * static_cast<float>(k);
-  const long at = 50L * k;
+  // The waves lack sample 200, 250, 300, 350, 0, 50, 100 or 150 (from kGapAt
+  // on, round the end); inputs 8 to 14 lack one 10 samples further on.
+  const long at = (kGapAt + 50L * k) % kLength + 10L * (k / 8) - kGapAt;
   switch (kind) {
     case kSigSignal: return Signal({Wave(kLength, gap, phase, at)}, kSigSignal);
     case kSigChannel:
     case kSigComplex: return Signal({Wave(kLength, gap, phase, at), Wave(kLength, false, 1)}, static_cast<int32_t>(kind));
-    case kSigDwt: return Transform(5000, gap);
-    case kSigWpd: return Transform(5009, gap);
-    case kSigGrid: return Grid(gap);
+    case kSigDwt: return Transform(5000, gap, k);
+    case kSigWpd: return Transform(5009, gap, k);
+    case kSigGrid: return Grid(gap, k);
     default: break;
   }
   *why = "an inter-beat series cannot hold undefined samples (validation refuses it)";
@@ -269,6 +272,13 @@
       EXPECT_FALSE(why.empty()) << name;
       return;
     }
+    // Counted before the run, which may work on its inputs in place.
+    long given = 0;
+    for (const CTovSignal* s : in) {
+      const long held = ScanSignal(*s).gaps;
+      EXPECT_GE(held, 1) << name << ": an input without a gap";
+      given += held;
+    }
     const auto p = kParams.find(rec->Id);
     const std::vector<std::string> params = p == kParams.end() ? std::vector<std::string>{} : p->second;
     RecordingBridge bridge;
@@ -284,8 +294,8 @@
       case GapPolicy::LeaveOut:
         ++leftOut;
         EXPECT_GE(r.result, 0) << name << ": " << errors;
-        // Each input holds one gap.
-        EXPECT_NE(bridge.messages().find(std::string(LeftOutText(rec->Name, inputs).utf8_str())), std::string::npos)
+        // The message counts the gaps of all inputs together.
+        EXPECT_NE(bridge.messages().find(std::string(LeftOutText(rec->Name, given).utf8_str())), std::string::npos)
             << name << ": " << bridge.messages();
         break;
       case GapPolicy::Keep:
@@ -329,4 +339,27 @@
   EXPECT_GT(ignored, 5);
 }
 
+TEST(UndefinedSamples, EveryInputLacksSamplesOfItsOwn) {
+  // The transformed inputs need a wavelet.
+  ASSERT_EQ(create_wavelet(0, 4, 0, nullptr), 1);
+  set_boundary_treatment(kBoundaryPeriodic);
+  for (uint32_t kind : kKinds) {
+    std::map<size_t, int> lackedBy;  // sample -> the input that lacks it
+    for (int k = 0; k < kMaxSignals; ++k) {
+      std::string why;
+      const std::unique_ptr<CTovSignal> s = InputFor(kind, k, true, &why);
+      ASSERT_NE(s, nullptr) << "kind " << kind << ", input " << k << ": " << why;
+      const std::vector<float> v = AllSamples(*s);
+      long gaps = 0;
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != kUndefined) continue;
+        ++gaps;
+        EXPECT_TRUE(lackedBy.emplace(i, k).second)
+            << "kind " << kind << ": inputs " << lackedBy[i] << " and " << k << " both lack sample " << i;
+      }
+      EXPECT_GE(gaps, 1) << "kind " << kind << ", input " << k;
+    }
+  }
+}
+
 }  // namespace
